On processors without AVX, the half-band dot products are written as scalar code, one product at a time, and any use of vector registers is left to the optimizer. These 32-tap sums are the inner work of the interpolator and decimator. Please give such processors an explicit SSE2 path for both strides. SSE2 may be assumed to be present. Results must stay bit-identical, and no additional samples may be read.

When kHasAvx is false, both EvenTapsDot and EvenTapsDotStride2 fall back to DotPortable, which keeps four partial sums in acc and updates them in an inner loop over j. The source performs one multiplication and one addition per tap, so whether two of them share a 128-bit register depends on the compiler and its flags. The four sums are independent of each other until the return statement, so they fit naturally into two __m128d registers, with sums 0 and 1 in one and sums 2 and 3 in the other.

I replace the scalar template instead of adding a third level of dispatch. SSE2 is part of the x86-64 baseline, so on that target a scalar version behind another processor check could never be chosen. The cost is that a 32-bit build for a processor without SSE2 would no longer work. The program is probably built for x86-64 only, but that still has to be checked. I keep kStride as a template parameter, because the two strides differ only in how a pair of samples is loaded. The new path can take evenTaps in its normal order, so interleavedTaps remains an input of the AVX path only.

The order of the final additions is the part that is easy to get wrong. The header promises that results do not depend on the processor, and the present return computes (acc[0] + acc[1]) + (acc[2] + acc[3]). Adding the two registers directly would pair sum 0 with sum 2 and sum 1 with sum 3. Take taps 1e16, 1, -1e16, 1 followed by zeros, with every sample equal to 1. DotPortable rounds 1e16 + 1 to 1e16 and -1e16 + 1 to -1e16, so it returns 0. The direct register addition would return 2. I therefore unpack the registers first, so that one lane adds sums 0 and 1 and the other adds sums 2 and 3, and the new path also returns 0. Each product is still a separate multiplication followed by an addition, so the rounding inside the loop does not change either.

The second concern is which samples are touched. With kStride equal to 2, the last group has m = 28, and DotPortable reads x[56], x[58], x[60] and x[62]. Loading whole pairs with _mm_loadu_pd and unpacking their low halves would also read x[63], which the present fallback never touches. Loading the low lane with _mm_load_sd and the high lane with _mm_loadh_pd reads exactly those four samples. It also puts no alignment requirement on x, and the same helper serves a stride of 1.

The existing tests compare both functions with ReferenceDot through EXPECT_EQ at an offset into x, which is the right check for this path too. However, on a machine with AVX they run only the AVX branch, so they have to run once on a processor or emulator without AVX to cover the new code. A case with the 1e16 taps above would pin down the pairing of the sums, and an input that ends at x[62] under a memory checker would pin down the reads of the stride-2 fallback.

@@ -41,22 +41,37 @@
   return AddLanes(sums, 2, 1);
 }
 
+// Loads x[0] and x[kStride], and touches no sample between or after them.
 template <int kStride>
-double DotPortable(const double* taps, const double* x) {
-  double acc[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int m = 0; m < kEvenTaps; m += 4)
-    for (int j = 0; j < 4; ++j) acc[j] += taps[m + j] * x[(m + j) * kStride];
-  return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+__m128d LoadPair(const double* x) {
+  return _mm_loadh_pd(_mm_load_sd(x), x + kStride);
+}
+
+// The fallback without AVX: partial sums 0 and 1 in one 128-bit register, 2 and 3 in another.
+// SSE2 is part of the x86-64 baseline, so this path needs no processor check.
+template <int kStride>
+double DotSse2(const double* taps, const double* x) {
+  __m128d sums01 = _mm_setzero_pd();
+  __m128d sums23 = _mm_setzero_pd();
+  for (int m = 0; m < kEvenTaps; m += 4) {
+    const __m128d x01 = LoadPair<kStride>(x + m * kStride);
+    const __m128d x23 = LoadPair<kStride>(x + (m + 2) * kStride);
+    sums01 = _mm_add_pd(sums01, _mm_mul_pd(_mm_loadu_pd(taps + m), x01));
+    sums23 = _mm_add_pd(sums23, _mm_mul_pd(_mm_loadu_pd(taps + m + 2), x23));
+  }
+  // One lane gets sums 0 + 1, the other 2 + 3: adding the registers directly would pair 0 with 2.
+  const __m128d pairs = _mm_add_pd(_mm_unpacklo_pd(sums01, sums23), _mm_unpackhi_pd(sums01, sums23));
+  return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
 }
 
 }  // namespace
 
 double EvenTapsDot(const double* evenTaps, const double* x) {
-  return kHasAvx ? DotAvx(evenTaps, x) : DotPortable<1>(evenTaps, x);
+  return kHasAvx ? DotAvx(evenTaps, x) : DotSse2<1>(evenTaps, x);
 }
 
 double EvenTapsDotStride2(const double* evenTaps, const double* interleavedTaps, const double* x) {
-  return kHasAvx ? DotStride2Avx(interleavedTaps, x) : DotPortable<2>(evenTaps, x);
+  return kHasAvx ? DotStride2Avx(interleavedTaps, x) : DotSse2<2>(evenTaps, x);
 }
 
 void InterleaveTaps(const double* evenTaps, double* interleavedTaps) {
